The static placement test cuts targets that are root objects, so the holder's local scale and its world scale are the same value. A container that took the wrong one would still pass. The test should also cover targets below a rotated and scaled parent, with the mesh on the target's own object and on a scaled child, and expect the pieces to keep the target's world placement and size.

The table in this test varies where the mesh lives, but the holder is created as a root object in both cases. It gets a world pose through SetPositionAndRotation and a local scale of 2. With no parent, local and world values coincide, so the check that the container's localScale equals (2, 2, 2) cannot tell which of them the cutter used. The cutter's header promises the world scale, precisely so that pieces keep the target's size under a scaled parent, and these cases do not exercise that promise.

A concrete input shows the difference. Take a holder with local scale 2 below a parent with scale 1.5. Its world scale is 3, so a correct container, which has no parent of its own, needs a localScale of 3. A container that copied the holder's localScale would get 2 and the pieces would come out at two thirds of their size. With the present cases both choices give 2 and pass. With the new cases the wrong choice gives 2 where 3 is expected. For the scaled child, the piece's local (1, 3, 0.5) now amounts to (3, 9, 1.5) along the mesh's axes, instead of (2, 6, 1) without the parent.

I extend the table rather than write a separate test, because every check in the loop body except the one on the container's scale should hold for a parented holder too. The parent is attached before SetPositionAndRotation, and that call takes world values, so the expected container position (1, 2, 3) and rotation stay valid without a second set of constants. I also rotate the parent, by 40 degrees about y. The holder's local position and rotation then differ from its world ones, and a container placed from local values fails as well. The expected local scale of the piece does not depend on the parent, because the container absorbs the parent's scale.

The parent's scale has to be uniform. A non-uniform scale above a rotated holder would introduce shear, and then neither a single scale vector nor a plain rotation could describe the result. The root cases keep their exact comparison with (2, 2, 2). For the parented cases I compare with a tolerance of 1e-4, since the world scale is derived from matrices and can carry rounding. That is far smaller than the gap between 2 and 3, so it hides nothing that matters here.

The comment above the table says that the container takes the holder's scale of 2, which is no longer true for every case, so it has to speak of the world scale and give both values. Each new case should pin down the container's scale, and the existing position and rotation checks then apply to the parented holder as well. No cutter behaviour needs to change, because the expectations follow from what the header already states.

@@ -128,17 +128,20 @@
 
 TEST_F(CutterPieces, StaticPiecesArePlacedAndScaledByWhereTheMeshLives) {
   // The expected scale is the one the piece has below its container. The container takes the
-  // holder's scale of 2, so for the scaled child a local (1, 3, 0.5) amounts to (2, 6, 1) along
-  // the mesh's axes.
+  // holder's world scale: 2 for a root object, 3 below the parent with scale 1.5. So for the
+  // scaled child a local (1, 3, 0.5) amounts to (2, 6, 1) or (3, 9, 1.5) along the mesh's axes.
   struct Case {
     const char* name;
     bool meshOnChild;
+    bool scaledParent;
     Vector3 childScale;
     Vector3 expectedPieceLocalScale;
   };
   const std::vector<Case> cases = {
-      {"mesh on the target's own object", false, Vector3::one(), Vector3::one()},
-      {"mesh on a scaled child", true, Vector3(1, 3, 0.5f), Vector3(1, 3, 0.5f)},
+      {"mesh on the target's own object", false, false, Vector3::one(), Vector3::one()},
+      {"mesh on a scaled child", true, false, Vector3(1, 3, 0.5f), Vector3(1, 3, 0.5f)},
+      {"own object, below a scaled parent", false, true, Vector3::one(), Vector3::one()},
+      {"scaled child, below a scaled parent", true, true, Vector3(1, 3, 0.5f), Vector3(1, 3, 0.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +150,15 @@
     // from the mesh object.
     const Handle<GameObject> holder = c.meshOnChild ? GameObject::Create("Holder")
                                                     : CutterTesting::MakeBoxObject("Crate", Vector3(1, 2, 1));
+    if (c.scaledParent) {
+      // Turned as well as scaled, so the holder's local position, rotation and scale all differ
+      // from its world ones. The scale is uniform because the holder is rotated against it.
+      const Handle<GameObject> parent = GameObject::Create("Parent");
+      parent->transform()->SetLocalRotation(Quaternion::Euler(0, 40, 0));
+      parent->transform()->SetLocalScale(Vector3(1.5f, 1.5f, 1.5f));
+      holder->transform()->SetParent(parent->transform(), false);
+    }
+    // World values, so the container is expected at the same place with and without a parent.
     holder->transform()->SetPositionAndRotation(Vector3(1, 2, 3), Quaternion::Euler(10, 20, 30));
     // A uniform scale keeps the rotated child free of shear, so its world rotation can be compared
     // exactly with the piece's.
@@ -191,7 +203,13 @@
       // is then -1 instead of 1.
       EXPECT_NEAR(std::abs(Quaternion::Dot(container->rotation(), Quaternion::Euler(10, 20, 30))), 1.0f,
                   1e-5f);
-      EXPECT_EQ(container->localScale(), Vector3(2, 2, 2));
+      if (c.scaledParent) {
+        // The holder's local scale is still 2 here; the container has no parent to supply the
+        // remaining 1.5. The world scale is computed from matrices, hence the tolerance.
+        CutterTesting::ExpectNear(container->localScale(), Vector3(3, 3, 3), 1e-4f);
+      } else {
+        EXPECT_EQ(container->localScale(), Vector3(2, 2, 2));
+      }
       CutterTesting::ExpectNear(piece->transform()->position(), meshPosition, 1e-4f);
       EXPECT_NEAR(std::abs(Quaternion::Dot(piece->transform()->rotation(), meshRotation)), 1.0f, 1e-5f);
       CutterTesting::ExpectNear(piece->transform()->localScale(), c.expectedPieceLocalScale, 1e-5f);
